The page reader tests check the path of a failure but not its line and column, so a wrong position in an error message would go unnoticed. Please pin the positions for a bad size, side and list element, and where an unknown page key is reported. Also pin where a failure inside a buffered box is placed, since users rely on these places to find their mistakes.

The checks on `size`, `side` and `element` compare only `error().path()`. An `Error` also carries a `Mark`, and its `text()` puts the path in front of the message and the line and column behind it. A person editing a template finds the mistake by that position, yet the three checks would still pass if it were off by a line or pointed at the key instead of the value.

With `page:\n  size: B6\n`, the present check accepts any position as long as the path is `page.size`. The new check wants `Mark{2, 9}`, the start of `B6`. If the reader reported the start of the key, column 3, the present test would pass and the new one would fail. In the same way, `true` in the margin mapping starts at line 2, column 26, and the bad `x` in the list at line 2, column 18. Columns count from 1 while list indexes count from zero, so a comment says so next to the first position. For the size I also compare the completed `text()`, built from the error's own message, so the wording of the size refusal is not repeated there.

An unknown key follows a different rule. The reading layer places such a failure at the path of the mapping but at the position of the key, and the tracked path names the key as well. For `page:\n  colour: red\n` that means path `page`, mark line 2, column 3, and tracked path `page.colour`. I check these three values together, because the path alone would look like a failure of the whole page.

Boxes need a separate test, because they are read from buffered content and a failure in there has no position of its own. The layer skips the captured node and uses the nearest enclosing one, while the tracked path still names the captured node. To make that visible I nest the box two mappings deep: at the top level the path would be empty and the mark would be the start of the text, which says little. With `second: {margin: {left: true}}` on the third line, the expected place is path `item` at line 2, column 3, where the inner mapping starts, and the tracked path is `item.second`. The other input, `box: 5`, fails on the box itself and must land in the same place, so the rule does not depend on how deep the failure lies.

I considered extending the `box_error` tables with positions, but they exist for message texts, and their inputs have the box at the root, where no enclosing mapping exists. I also keep the existing path checks as they are and put the positions beside them. The expected marks follow from the layer's documented placement rules and from counting columns in the inputs, so no reader has to change.

@@ -291,6 +291,26 @@
       {"{w: true, X: 1, padding: -1}", kLengthRepr},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(box_error(text), message) << text;
+}
+
+// A failure inside a buffered box has no place of its own. It is placed at the mapping that holds
+// the box, and the tracked path alone goes on to name the box.
+TEST(ReadOptBox, FailuresArePlacedAtTheEnclosingNode) {
+  namespace yaml = vornask::platform::yaml;
+  auto buffered = [](yaml::Input in) { return yaml::read_buffered(in, &geometry::read_opt_box); };
+  // Each text with its tracked path. The inner mapping starts at line 2, column 3 in both, even
+  // where the failing box stands on line 3.
+  const std::pair<std::string, std::string> cases[] = {
+      {"item:\n  box: 5\n", "item.box"},
+      {"item:\n  first: {w: 10}\n  second: {margin: {left: true}}\n", "item.second"},
+  };
+  for (const auto& [text, tracked] : cases) {
+    auto got = yaml::from_text(text, yaml::map(yaml::map(buffered)));
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().path(), "item") << text;
+    EXPECT_EQ(got.error().mark(), (yaml::Mark{2, 3})) << text;
+    EXPECT_EQ(got.error().tracked_path(), tracked) << text;
+  }
 }
 
 TEST(ReadBoxSpec, AllFourRequired) {
@@ -522,17 +542,30 @@
     EXPECT_TRUE(doc.has_value());
     return vornask::platform::yaml::read_stream(*doc, vornask::platform::yaml::map(&geometry::read_page_spec));
   };
+  using vornask::platform::yaml::Mark;
   auto size = in_template("page:\n  size: B6\n");
   ASSERT_FALSE(size.has_value());
   EXPECT_EQ(size.error().path(), "page.size");
+  // Lines and columns count from 1, and the position is that of the value, not of its key.
+  EXPECT_EQ(size.error().mark(), (Mark{2, 9}));
+  EXPECT_EQ(size.error().text(), "page.size: " + size.error().message() + " at line 2 column 9");
   auto side = in_template("page:\n  margin: {top: 1, left: true}\n");
   ASSERT_FALSE(side.has_value());
   // The path goes down to the side that failed, not just to the margin that holds it.
   EXPECT_EQ(side.error().path(), "page.margin.left");
+  EXPECT_EQ(side.error().mark(), (Mark{2, 26}));
   auto element = in_template("page:\n  margin: [1, 2, x, 4]\n");
   ASSERT_FALSE(element.has_value());
   // List positions in a path count from zero, so the bad third element is [2].
   EXPECT_EQ(element.error().path(), "page.margin[2]");
+  EXPECT_EQ(element.error().mark(), (Mark{2, 18}));
+  // An unknown key is placed at the key itself, but under the path of the mapping that holds it.
+  // The tracked path names the key too.
+  auto key = in_template("page:\n  colour: red\n");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().path(), "page");
+  EXPECT_EQ(key.error().mark(), (Mark{2, 3}));
+  EXPECT_EQ(key.error().tracked_path(), "page.colour");
 }
 
 }  // namespace vornask::core
